Typing a country's full name in the country field and pressing Enter can select a different country. With American Samoa listed before Samoa, typing "samoa" highlights American Samoa, and Enter then writes that into the field and reports it. The wrong country then goes on the chart. When the text names a listed country in full, ignoring case and surrounding blanks, the suggestions should show that country first, and an Enter that selects a country should select that one. The order of the other suggestions, and of the suggestions for partial names, should stay as it is.

The fault comes from two facts that are harmless separately. `suggest()` takes its rows straight from `countrySuggestions`, which returns every country whose name contains the text, in list order. `submitted()` runs the same filter again on the field's present text and uses `highlightedIndex_` as a position in the result. Neither step asks whether the text is already a complete country name.

Suppose the list holds American Samoa and then Samoa, and the user types "samoa". Both names contain the text, so the rows are American Samoa, Samoa. The popup highlights the first row whenever its rows are replaced, so `highlightedIndex_` is 0 once that row is drawn. Enter then calls `choose()` with `matches[0]`, which is American Samoa. The user typed a valid name and gets another country, and the validator has nothing to object to, because American Samoa is listed too.

The first part of the remedy is the order of the suggestions. A small helper, `matchingCountries`, starts from `countrySuggestions` and moves the country found by `listedCountry` to the front. For "samoa" the rows become Samoa, American Samoa, so the tinted first row is the one the user named. The rotation covers only the range from the start to the named country, so the remaining countries keep their relative order. A partial text such as "sam" names no country and returns the filter's result unchanged.

`suggest()` and `submitted()` both have to use this helper. If only the popup were reordered, index 0 would be drawn as Samoa while Enter still looked it up in the list-ordered matches and picked American Samoa. `chosen()` needs no change of its own, since it turns a row number back into a country through `shown_`, and `shown_` is filled from the same reordered result that produces the rows.

Reordering alone is not enough, because `highlightedIndex_` can be left over from an earlier text. Take a field that reads "Samoa" while the index is still 1 from a previous list. Today the matches are American Samoa, Samoa, and index 1 happens to give Samoa. With the named country moved to the front, index 1 would give American Samoa, so the reordering would break a case that works now. `submitted()` therefore asks `listedCountry` as well and passes the named country to `choose()` when there is one, using the indexed match only for other texts. With "Samoa" in the field, indexes 0 and 1 both give Samoa.

This precedence does not take away a deliberate choice made with the arrow keys. While the panel is open, the popup itself handles Return once the keyboard has moved the highlight, and that goes through `chosen()` rather than `submitted()`. A user who types "samoa", presses Down and then Enter still gets American Samoa, now the second row. I considered making only `submitted()` prefer the full name and leaving the rows alone, but then the panel would tint American Samoa while Enter selected Samoa, which is confusing in its own way.

Surrounding blanks need separate handling. `listedCountry` trims the text, while `countrySuggestions` looks for it as typed, so "samoa " with a trailing blank names Samoa but is contained in neither name. At present that text gives no rows, and Enter chooses nothing. The helper puts the named country in front when the filter has missed it, so "samoa " yields the single row Samoa, and Enter with index 0 selects it. Callers will notice this as a suggestion, and possibly an `onSelected` call, where there was none before.

I keep the range test on `highlightedIndex_` as it is. An index of -1, or one beyond the matches, still chooses nothing, even for a full name, and `onEditingComplete` still runs after every submit. Choosing the named country regardless of the index would report a selection on submits that are silent today, which goes further than correcting which country is selected. The index itself is not rewritten either, so `highlightedIndex()` still gives the row last drawn highlighted.

A test should use a list with American Samoa before Samoa. It should pin the row order for "samoa", the country reported by Enter with the highlight at 0, and the same result with a leftover highlight at 1. It should also check that "sam" keeps list order, that "samoa " offers Samoa alone, and that an index out of range reports no country while `onEditingComplete` still fires.

@@ -1,10 +1,14 @@
 /*
  * Offers countries for the typed text and refuses one that is not listed. suggest() fills the
  * popup and keeps the same countries in shown_, so chosen() can turn a row number back into a
- * country, while submitted() filters the list again when Enter is pressed. Both pick through
- * choose(), which puts the name in the field before it tells the caller.
+ * country, while submitted() filters the list again when Enter is pressed. Both lists come from
+ * matchingCountries(), so a row number means the same in each for the same text, and a country
+ * typed in full leads them. Both pick through choose(), which puts the name in the field before
+ * it tells the caller.
  */
 #include "common_widgets/country_auto_complete_widget.h"
+
+#include <algorithm>
 
 #include "common_widgets/translate.h"
 #include "extensions/platform_info.h"
@@ -16,6 +20,26 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The countries to suggest for the text, in list order except that the one the text names in full
+// comes first. The first row is the one highlighted after an edit, so "samoa" must not leave
+// American Samoa there only because it is listed earlier.
+std::vector<places::CountriesModels> matchingCountries(const std::vector<places::CountriesModels>& countries,
+                                                       const QString& text) {
+  const std::string typed = text.toStdString();
+  auto matches = kundali_form::countrySuggestions(countries, typed);
+  const auto named = kundali_form::listedCountry(countries, typed);
+  if (!named) return matches;
+  const auto at = std::find_if(matches.begin(), matches.end(),
+                               [&named](const places::CountriesModels& c) { return c.name == named->name; });
+  if (at != matches.end()) {
+    std::rotate(matches.begin(), at, at + 1);
+  } else {
+    // "samoa " names Samoa, but no name contains the text with its blank.
+    matches.insert(matches.begin(), *named);
+  }
+  return matches;
+}
 
 // Runs while the base class is still being built, so self may only be stored in the validator
 // here, not used.
@@ -57,7 +81,8 @@
 }
 
 std::vector<SuggestionPopup::Row> CountryAutoCompleteWidget::suggest(const QString& text) {
-  shown_ = kundali_form::countrySuggestions(options_.countries, text.toStdString());
+  // Kept in the order of the rows, because chosen() looks a row number up here.
+  shown_ = matchingCountries(options_.countries, text);
   std::vector<SuggestionPopup::Row> rows;
   rows.reserve(shown_.size());
   for (const auto& country : shown_) rows.push_back({qs(country.name), {}, qs(country.countryCode), false});
@@ -76,8 +101,15 @@
 void CountryAutoCompleteWidget::submitted() {
   // Matched against the field's present text, not shown_, so a highlight left from a longer list
   // can fall out of range: index 4 with 2 matches chooses nothing. onEditingComplete still runs.
-  const auto matches = kundali_form::countrySuggestions(options_.countries, field()->text().toStdString());
-  if (highlightedIndex_ >= 0 && highlightedIndex_ < int(matches.size())) choose(matches[std::size_t(highlightedIndex_)]);
+  const QString text = field()->text();
+  const auto matches = matchingCountries(options_.countries, text);
+  if (highlightedIndex_ >= 0 && highlightedIndex_ < int(matches.size())) {
+    // A leftover highlight can also be in range and point at another country, so a country named
+    // in full goes before it. A highlight moved with the keys does not come here: the open popup
+    // takes that Enter itself and calls chosen().
+    const auto named = kundali_form::listedCountry(options_.countries, text.toStdString());
+    choose(named ? *named : matches[std::size_t(highlightedIndex_)]);
+  }
   if (options_.onEditingComplete) options_.onEditingComplete();
 }
 
